The render batch tests let the test nodes draw in one shared material only. When several nodes of the same category land in the same column, the tests see just a summed vertex count. A frame that added one node twice and left another out would give the same sum and go unnoticed.

We want test nodes that can draw in a material of their own. A new case should show that each node's triangle reaches its own batch exactly once, and that a node whose material changes leaves its old batch on the next recomputed frame.

The drawing of BatchNode adds one triangle per node. It picks the category from uiSeedId % 2, times 5, and always passes the constant kMaterial, which is 7. Vertices() then walks the table, skips every entry whose material is not 7, and sums the vertex counts per level, column and category. So nodes of equal parity that share a column become one number.

That sum is ambiguous. Take a single worker and the nodes with seed ids 0, 2 and 4. All three go to level 0, column 0, category 0 and material 7, so Vertices() reports 9 for that cell. If the rebuild added node 0 three times and skipped nodes 2 and 4, the cell would still hold 9. The check that GetTotal(0) * 3 equals the vertex count does not help either, because it holds for any number of whole triangles.

The most direct way to tell nodes apart is the key the table already has. An entry's key holds the category and the material, so a node with its own material gets its own entry. I give BatchNode a member m_uiMaterial that starts at kMaterial, and the drawing passes it instead of the constant. Nodes that nobody touches still draw in material 7, so cases that rely on the shared batch get the same counts as now.

I considered giving each node a different number of triangles instead. Distinct sizes would expose a simple swap, but some combinations of repeats and omissions could still add up to the right sum. It would also mean either calling AddToRenderBatch several times per node or changing the trailing 1 and 3 that go with the one-triangle skin. Separate materials identify each node outright and leave the geometry alone. I also don't want separate materials everywhere, because several nodes accumulating in one batch is worth keeping under test.

Vertices() has to look at other materials for this, so it takes the material as a parameter with BatchNode::kMaterial as the default. Calls without an argument keep their meaning. The filter compares the key with the parameter, and the skip for empty batches stays. That skip matters here, because an entry left behind by an earlier material may well remain in the table with no vertices, and it must not count as content.

The new case runs three frames: shared material, own materials, shared again. For the own-material frame, node i draws in kMaterial + 1 + i, so the five nodes use 8 to 12 and none of them collides with 7. Each material must then hold exactly 3 vertices at level 0, column 0 and the node's category. In the faulty example above, material 8 would hold 9 vertices while 10 and 12 held none, so the case would fail for all three nodes. Vertices() for material 7 must be empty in that frame, and must be filled again in the last one, while materials 8 to 12 are empty again. This covers a material change in both directions.

I run this case with one worker, because that is where nodes share cells and the ambiguity is greatest. With one thread, uiSeedId % nThreadCount is 0 for every node, so the expected column is always 0. The call to omp_set_num_threads sits behind the _OPENMP guard, since a build without OpenMP has a single worker anyway. The fixture's cleanup probably restores the thread count afterwards, as other cases in this fixture need that as well.

Each pass invalidates the tree before UpdateForDraw, because writing the member directly tells the model nothing. The nodes come from the generator's CreateNode, which makes a node of the template's class, so the static_cast to BatchNode is sound. I also assert the node count after every frame: a generator that had lost its nodes should fail there with a clear message, and not as a list of empty batches.

@@ -260,7 +260,7 @@
             if (nThreadCount > 0 && static_cast<int>(uiSeedId % static_cast<uint32_t>(nThreadCount)) == nThread)
             {
                 if (pModel != nullptr)
-                    pModel->AddToRenderBatch(static_cast<int>(uiSeedId % 2) * 5, nLod, nThread, kMaterial,
+                    pModel->AddToRenderBatch(static_cast<int>(uiSeedId % 2) * 5, nLod, nThread, m_node.m_uiMaterial,
                                              &m_node.m_skin, 1, 3);
             }
             StandInDrawing::AddInstanceGeometry(pModel, nLod, nThread, nThreadCount, bSelectedOnly);
@@ -272,6 +272,8 @@
     NodeDrawing& GetDrawing() override { return m_batchDrawing; }
 
     static constexpr uint32_t kMaterial = 7;
+    // The material the node draws in; shared by all nodes unless a test sets it.
+    uint32_t m_uiMaterial = kMaterial;
     NodeSkin m_skin;
     Drawing m_batchDrawing{*this};
 };
@@ -303,9 +305,9 @@
 #endif
     }
 
-    // Vertices of the test's material per (level, column, category), for
-    // the cells holding any.
-    std::map<std::vector<int>, uint32_t> Vertices() const
+    // Vertices of one material (the shared one by default) per (level,
+    // column, category), for the cells holding any.
+    std::map<std::vector<int>, uint32_t> Vertices(uint32_t uiMaterial = BatchNode::kMaterial) const
     {
         std::map<std::vector<int>, uint32_t> counts;
         const RenderBatchTable& table = m_model.GetBatches().GetRenderBatches();
@@ -316,7 +318,7 @@
             {
                 for (const auto& entry : row[nColumn])
                 {
-                    if (entry.first.second != BatchNode::kMaterial || entry.second->m_full.GetVertexCount() == 0)
+                    if (entry.first.second != uiMaterial || entry.second->m_full.GetVertexCount() == 0)
                         continue;
                     EXPECT_EQ(entry.second->m_full.GetTotal(0) * 3, entry.second->m_full.GetVertexCount());
                     counts[{static_cast<int>(nRow), static_cast<int>(nColumn), entry.first.first}] +=
@@ -363,6 +365,38 @@
     }
 }
 
+TEST_F(TreeModelBatchTest, NodesWithTheirOwnMaterialsFillSeparateBatches)
+{
+#ifdef _OPENMP
+    // One column: nodes of one category differ in nothing but the material.
+    omp_set_num_threads(1);
+#endif
+    // From the shared material to one per node, and back.
+    for (bool bOwn : {false, true, false})
+    {
+        SCOPED_TRACE(bOwn);
+        for (CNode* pNode : m_pGenerator->GetNodes())
+        {
+            static_cast<BatchNode*>(pNode)->m_uiMaterial =
+                bOwn ? BatchNode::kMaterial + 1 + pNode->m_uiSeedId : BatchNode::kMaterial;
+        }
+        m_model.GetCompute().InvalidateTree();
+        m_model.UpdateForDraw(nullptr);
+        ASSERT_EQ(m_pGenerator->GetNodes().size(), kNodes);
+
+        // The batches of the materials left behind are empty.
+        EXPECT_EQ(Vertices().empty(), bOwn);
+        for (uint32_t i = 0; i < kNodes; ++i)
+        {
+            // One triangle of node i alone, not a sum over several nodes.
+            std::map<std::vector<int>, uint32_t> expected;
+            if (bOwn)
+                expected[{0, 0, static_cast<int>(i % 2) * 5}] = 3;
+            EXPECT_EQ(Vertices(BatchNode::kMaterial + 1 + i), expected) << "node " << i;
+        }
+    }
+}
+
 TEST_F(TreeModelBatchTest, OnlyTheShownLevelIsFilledAndTheOthersStayMarked)
 {
     m_model.UpdateForDraw(nullptr);
